UnreadableFilesAreKeptAside only saves when the name ending in .bak is still free, so a save that overwrites an older backup would go unnoticed. Also cover the situation where a backup already exists: both it and the newly set-aside file must survive, because either may be a surveyor's only copy.

The test writes unreadable bytes to the track path and the line path, calls SaveTrackFile(0), and compares path + ".bak" with those bytes. Before each row it deletes the .bak file, so the first backup name is free on every save. If the rename simply replaced an existing .bak, both present rows would still pass, although a user whose file is damaged twice would lose the first backup. CZmtFile documents that Save renames the unreadable file to a free backup name, ".bak" first and then ".bak2". The driver keeps its files through that class, so the behaviour can be pinned down as it stands.

I add a third row to the existing table, because a separate test would repeat the same coverage, track and save calls. A bool in each row says whether a backup exists before the save. The deletion of .bak stays, since each row needs a known start. It now covers .bak2 as well, so a leftover backup cannot satisfy the check by accident. Dropping the deletion and letting the rows pile up backups would make each row depend on the one before it.

With the damaged content, which is "ZMT1" plus 40 filler bytes, the first row still expects those 44 bytes in .bak. In the new row, .bak holds "an earlier backup\n" before the save. Afterwards .bak must still hold that text, and .bak2 must hold the 44 bytes. Under the present lines, that older text would be deleted before the driver ran, so nothing could show whether it survives.

Both checks are needed in the new row: the .bak2 comparison shows that the new bytes are kept, and the .bak comparison shows that the old ones are not touched. The IsLoaded check applies to the new row as well. The comments that speak of one case, the other case and a single .bak file no longer fit three rows, so I reword them.

@@ -216,32 +216,41 @@
 
 TEST_F(TrackFileTest, UnreadableFilesAreKeptAside)
 {
-    // One case begins with the characters ZMT1 and continues with 40 filler bytes; the other has
-    // no such beginning. Both have to be treated as unreadable.
+    // One kind of content begins with the characters ZMT1 and continues with 40 filler bytes; the
+    // other has no such beginning. Both have to be treated as unreadable.
     const std::string damaged = std::string("ZMT1") + std::string(40, '\x7f');
+    const std::string earlier = "an earlier backup\n";
     const struct {
         const char* legend;
         std::string bytes;
+        bool earlierBackup; // the name ending in .bak is taken before the save
     } rows[] = {
-        {"damaged zmt", damaged},
-        {"plain text", "these are the surveyor's own notes\n"},
+        {"damaged zmt", damaged, false},
+        {"plain text", "these are the surveyor's own notes\n", false},
+        {"damaged zmt beside an earlier backup", damaged, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
         for (const std::string& path : {TrackPath(), LinePath()}) {
-            // A backup left by the previous row could otherwise be mistaken for this row's.
+            // Backups left by the previous row could otherwise be mistaken for this row's.
             // Removing a file that does not exist is not an error.
             std::filesystem::remove(path + ".bak");
+            std::filesystem::remove(path + ".bak2");
+            if (r.earlierBackup)
+                Write(path + ".bak", earlier);
             Write(path, r.bytes);
         }
         view.shared.TurnStart = 2; // both files
         driver->AppliedCoverage() = StripAlong(4, 0.0, 20, 30);
         driver->TurningTrack() = TrackOf(3);
         driver->SaveTrackFile(0);
-        // Both halves matter: the old bytes survive unchanged in the .bak file, and the original
-        // path holds a file that loads.
+        // Both halves matter: the old bytes survive unchanged in a backup file, and the original
+        // path holds a file that loads. An earlier backup must not be overwritten.
         for (const std::string& path : {TrackPath(), LinePath()}) {
-            EXPECT_EQ(Contents(path + ".bak"), r.bytes) << path;
+            EXPECT_EQ(Contents(path + (r.earlierBackup ? ".bak2" : ".bak")), r.bytes) << path;
+            if (r.earlierBackup) {
+                EXPECT_EQ(Contents(path + ".bak"), earlier) << path;
+            }
             CZmtFile file(path);
             EXPECT_TRUE(file.IsLoaded()) << path;
         }
